The printed statistics list always uses 10-point rows. When there are more rows than the sheet holds, the rest are dropped without any sign. The final rows are the first to go, and a reader cannot tell that the list is incomplete.

Print a list that is too long in a smaller font, using the largest whole point size at which all rows fit, but no smaller than 7 points. If the rows do not fit even at 7 points, still cut the list to the one page, but show "..." in its last place. Lists that fit at 10 points must look as they do now.

LayoutStatisticsPage derives lineHeight from FontMetrics(kRowSize), which is a constant 10 points, and then walks through the rows from the top of areas.list. As soon as y + lineHeight exceeds areas.list.bottom, the loop breaks. The comment on that break says the cut is deliberate, because the output is one page. The cause of the problem is that the row size never takes rows.size() into account, and that the break leaves nothing on the paper to show that rows are missing.

The remedy has two parts, because neither is sufficient alone. A smaller font rescues lists that are moderately too long, but there is a size below which print is no longer useful, so some lists will still be cut. For those, the page has to say that it is incomplete. I set the lower limit at 7 points in kMinRowSize, next to kRowSize, so that both ends of the range can be read together.

The obvious alternative is to continue the list on a second page, since PageDocument has AddPageBreak. I decide against it because the header describes LayoutStatisticsPage as laying out the one page, and StatisticsPage probably relies on getting a single sheet. Squeezing the row height while keeping 10-point text is no better, since the quarter of extra height is all there is to give before the lines touch. Changing the font size keeps the proportions, because mark is computed from lineHeight and the colour marks therefore shrink with the text.

The size search has to agree exactly with the loop, or a list could be judged to fit and then be cut. I therefore move the formula for the row height into RowHeight and use it in both places. FittingRowSize starts at kRowSize and steps down while rowCount * RowHeight(size) is greater than the height. The loop accepts a row while y + lineHeight is not greater than the bottom, so a list that fills the area exactly counts as fitting in both. A list that already fits at 10 points never enters the search loop and keeps its font size, row height and marks.

As an example, suppose the list area is 1800 high and FontMetrics gives line heights of 40, 36 and 28 for 10, 9 and 7 points. Today, 40 rows at a row height of 50 need 2000, so the loop stops after 36 rows and four vanish. With the search, 9 points gives a row height of 45, and 40 times 45 is exactly 1800, so all 40 rows are printed at 9 points. The real values of FontMetrics may differ slightly, but the arithmetic works the same way.

With 100 rows in the same area, the search ends at 7 points with a row height of 35, which leaves 51 places. The first 50 rows are printed normally. At the 51st place the current row is not the last one and y + 2 * lineHeight is 1820, beyond the bottom, so "..." takes that place and the loop ends. The mark costs one row that would still have fitted, which I accept because a visible sign is worth more than one further entry out of 100.

The check for a following row compares the address of row with rows.back(). This is safe because the loop iterates by reference and its body only runs when rows is not empty. A list that ends exactly in the last place therefore gets no mark. The older break remains necessary for margins so large that the list area is lower than a single row. In that case nothing is drawn in the list, as today, and the comment on the break has to describe this remaining case.

Tests should pin down three lists, with counts derived from FontMetrics rather than fixed numbers. One that fits exactly at 10 points should keep fontSize 10 and contain no "...". One that has a single row more should show every name at a smaller fontSize, provided that a smaller size has room for it. A very long one should use 7 points, end with "..." and keep every list object above areas.list.bottom.

@@ -18,11 +18,29 @@
 
 constexpr int kTitleSize = 14;
 constexpr int kRowSize = 10;
+// The smallest size for the rows of a long list: anything below is hard to read on paper.
+constexpr int kMinRowSize = 7;
 constexpr Colour kRuleColour = 0x808080;
 // The chart's picture: resolution, size of its percentages, JPEG quality.
 constexpr int kChartDpi = 200;
 constexpr int kChartFontPoints = 10;
 constexpr int kChartQuality = 90;
+
+// Height of a list row at a font size, in tenths of a millimetre.
+int RowHeight(int size)
+{
+    return FontMetrics(size).lineHeight * 5 / 4;
+}
+
+// The largest font size from kRowSize down to kMinRowSize at which all rows fit into the height
+// (tenths of a millimetre); kMinRowSize when they fit at none of them.
+int FittingRowSize(int rowCount, int height)
+{
+    int size = kRowSize;
+    while (size > kMinRowSize && rowCount * RowHeight(size) > height)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -93,14 +111,24 @@
     if (const int image = document.AddImageFile(chartPicture))
         document.PlaceImage(image, pictureRect);
 
-    const int lineHeight = FontMetrics(kRowSize).lineHeight * 5 / 4;
+    // A list too long for the usual size is printed smaller; the colour marks shrink with the
+    // line height.
+    const int rowSize = FittingRowSize(static_cast<int>(rows.size()), areas.list.Height());
+    const int lineHeight = RowHeight(rowSize);
     const int mark = lineHeight * 3 / 5;
     // A third of the list for the counts, but at most 20 millimetres.
     const int countWidth = std::min(areas.list.Width() / 3, 200);
     int y = areas.list.top;
     for (const StatisticsPrintRow& row : rows) {
         if (y + lineHeight > areas.list.bottom)
-            break; // one page: a list longer than the sheet is cut
+            break; // the area is too low for even one row
+        // One page: a list too long at the smallest size is cut, and the last place on the sheet
+        // shows that rows are missing.
+        if (&row != &rows.back() && y + 2 * lineHeight > areas.list.bottom) {
+            document.AddText({areas.list.left, y, areas.list.right, y + lineHeight}, "...",
+                             TF::Centre | TF::VCentre | TF::SingleLine | TF::NoPrefix, rowSize, false);
+            break;
+        }
         if (row.rule) {
             const int middle = y + lineHeight / 2;
             document.AddLine(kRuleColour, areas.list.left, middle, areas.list.right, middle);
@@ -113,9 +141,9 @@
             // of 50 the mark is 30 and the name begins 45 from the left.
             const int nameLeft = areas.list.left + mark + mark / 2;
             document.AddText({nameLeft, y, areas.list.right - countWidth, y + lineHeight}, row.name,
-                             TF::Left | TF::VCentre | TF::SingleLine | TF::NoPrefix, kRowSize, false);
+                             TF::Left | TF::VCentre | TF::SingleLine | TF::NoPrefix, rowSize, false);
             document.AddText({areas.list.right - countWidth, y, areas.list.right, y + lineHeight}, row.count,
-                             TF::Right | TF::VCentre | TF::SingleLine | TF::NoPrefix, kRowSize, false);
+                             TF::Right | TF::VCentre | TF::SingleLine | TF::NoPrefix, rowSize, false);
         }
         y += lineHeight;
     }
